A picture name given without an extension only loads if a file has exactly that bare name. With "water.bmp" on disk, asking veBmUtil_LoadBitmap for "water" gives null, although the image reader recognises pictures by their first bytes and level names may already omit ".BSP".

When no file has the bare name, loading should find the BMP picture of that name, or else the TGA one. The same should hold for both names given to veBmUtil_LoadWithAlpha. A file with the exact name must still win, and names that carry an extension must behave as they do today.

Today veBmUtil_LoadBitmap makes a single attempt: it calls veVfs_OpenFile with the name exactly as given, and if that yields no file, the bitmap is null. The extension is therefore mandatory in practice, although it tells the reader nothing, because veBitmap_CreateFromFile recognises "VeBm", BMP and TGA files by their first bytes. Level names are treated more kindly, since GameMgr_AddBspExt completes them with ".BSP". A level author who writes a bare picture name gets no picture, and this function adds nothing to explain why.

I want the lookup itself to be forgiving, and I want the exact name to keep priority. A small helper, OpenPicture, first opens the name as it stands. Only if that gives no file, and the name has no extension, does it try ".bmp" and then ".tga". Any request whose file opens today still opens the same file, with no additional lookups. BMP comes first because the program's own pictures mostly seem to use it. I leave "VeBm" files out of the list, because I know of no fixed extension for them.

GameMgr_AddBspExt cannot be reused, since it appends ".BSP" and writes into the caller's path. Its documented scan also stops only at "/", while names here commonly use a backslash. My check looks at the last component after either separator, so a dot in a folder name does not count as an extension. For "set.1\water" the last component is "water", so "set.1\water.bmp" is tried. For "pic.v2" there is a dot in the component itself, so the name is left alone and fails as it does now if no such file exists.

Take "water" in a folder that holds only "water.bmp". Under the present line veVfs_OpenFile returns null, file is null and the function returns null. With the new helper, the first open fails, LacksExtension is true, and "water.bmp" opens and goes to the bitmap reader. Now take "none.bmp" in a folder without that file. The first open fails as before, the name contains a dot, and the result is null after one attempt, exactly as now.

The fallback depends on whether a file opens, not on whether it can be read as a picture. If a file called "water" exists but is damaged, the result stays null instead of silently switching to another image. An empty name, or one that ends in a separator, has an empty last component and is not completed, so I never look for a file called just ".bmp". The completed name is built in a 1024-byte buffer. A bare name longer than 1019 characters cannot take the four-character extension and the terminator, so it is tried only as it stands.

The Level_FileNameInside check stays ahead of the opening and sees the name as the caller gave it. The helper adds only a dot and three letters to the last, non-empty component, so the folder part of an accepted name is unchanged. The virtual file system reports failures only through its results, so the failed attempts leave no stray entries in the error log.

veBmUtil_LoadWithAlpha needs no logic of its own, because it loads both files through veBmUtil_LoadBitmap. Each name is completed separately, so a BMP colour picture can pair with a TGA alpha, and the existing size comparison still decides whether they fit. A comment there should say so. ProcAnimar.cpp calls FileExists on the alpha name before it chooses between the two loaders. That test probably looks for the exact name, so a bare alpha name there may still lead to the plain load; this has to be checked separately.

A test should pin down the order: a bare name finds the BMP, finds the TGA when there is no BMP, and prefers an extensionless file when all three exist. It should also cover a dotted folder, a missing name with an extension that stays null, and a colour and alpha pair given by bare names. The one difference a caller can notice is that some bare names that give null today will now give a bitmap. A caller that relies on such a failure would be affected, but I consider that unlikely.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const char* kSource = "vebmutil";
+
+// The bitmap reader knows a picture by its first bytes, so a name may come
+// without its extension: these are then tried in this order.
+constexpr char kPictureExtensions[][5] = {".bmp", ".tga"};
+// A name that does not fit with its extension is opened only as it stands.
+constexpr size_t kPictureNameSize = 1024;
 
 // How a middle row's output feeds back into its own input: not at all, or
 // through the pixel just written, which is the left neighbour when source
@@ -119,6 +125,38 @@
     }
 }
 
+// Whether the last component of a name is there and has no "." in it.
+bool LacksExtension(const char* name)
+{
+    const char* last = name;
+    for (const char* c = name; *c; ++c) {
+        if (*c == '\\' || *c == '/')
+            last = c + 1;
+    }
+    return *last && !std::strchr(last, '.');
+}
+
+// The file called name; when there is none and the name lacks an extension,
+// the first one found with an extension of the table.
+veVFile* OpenPicture(const char* name, veVFile* fs)
+{
+    veVFile* file = veVfs_OpenFile(name, fs, veVfsFlag_ReadOnly);
+    if (file || !LacksExtension(name))
+        return file;
+    char path[kPictureNameSize];
+    const size_t length = std::strlen(name);
+    if (length + sizeof(kPictureExtensions[0]) > sizeof(path))
+        return nullptr;
+    std::memcpy(path, name, length);
+    for (const auto& extension : kPictureExtensions) {
+        std::memcpy(path + length, extension, sizeof(extension));
+        file = veVfs_OpenFile(path, fs, veVfsFlag_ReadOnly);
+        if (file)
+            return file;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int veBmUtil_Smooth(int kind, const veBitmapInfo* info, const uint8_t* src, uint8_t* dst, int wrap)
@@ -209,13 +247,14 @@
 veBitmap* veBmUtil_LoadBitmap(const char* name, veVFile* fs)
 {
     // The names come from a level's procedures and scripts: they stay
-    // inside the program's folder.
+    // inside the program's folder. An extension added later does not change
+    // the folder they name.
     if (!name || !Level_FileNameInside(name))
         return nullptr;
     veVFile* own = nullptr;
     if (!fs)
         fs = own = veVfs_OpenSystem(nullptr, veVfsKind_Disk, "", nullptr, veVfsFlag_Directory | veVfsFlag_ReadOnly);
-    veVFile* file = fs ? veVfs_OpenFile(name, fs, veVfsFlag_ReadOnly) : nullptr;
+    veVFile* file = fs ? OpenPicture(name, fs) : nullptr;
     veBitmap* bitmap = file ? veBitmap_CreateFromFile(file) : nullptr;
     if (file)
         veVfs_Close(file);
@@ -229,6 +268,7 @@
     veBitmap* colour = veBmUtil_LoadBitmap(name, fs);
     if (!colour)
         return nullptr;
+    // Each name finds its own extension: a BMP may have a TGA as its alpha.
     veBitmap* alpha = veBmUtil_LoadBitmap(alphaName, fs);
     // An alpha bitmap of another size would be read past its end by blits.
     const bool ok = alpha && veBitmap_GetWidth(alpha) == veBitmap_GetWidth(colour) &&
